A formula whose text result is too long for one STRING record is shown cut off. The workbook stream carries the rest of such a text in the CONTINUE records right after the STRING record, but ReadFormulaResults takes only what the STRING record itself holds. The viewer then presents part of a cell's value as if it were the whole, with no sign that anything is missing. Formula texts that go on in CONTINUE records should come out complete, including when the character width changes between records or a surrogate pair is split across two of them. Other results should stay as they are.

ReadFormulaResults walks the stream record by record, and a text result is handled in the String branch. That branch calls Text with the record's data and the length from its first two bytes, and stores what comes back. Text stops when it has read `length` characters or when the record's data runs out, whichever comes first. The second case is the problem: the length may promise more characters than the record holds, and nothing fetches the remainder.

That case is legitimate in BIFF8. A record's data is limited to 8224 bytes, so a long text fills its STRING record and goes on in one or more CONTINUE records. The record chain has no branch for Continue, so those records are stepped over. The header promises the stored results of formula cells as text, and a silently shortened value breaks that promise in a way that a user of the viewer can hardly notice.

A small example shows it without thousands of characters. Take a STRING record whose data gives the length 6, a flags byte of 0 and the bytes of "abc", followed by a CONTINUE record with a flags byte of 0 and the bytes of "def". Today Text reads three characters, reaches the end of the data and returns "abc", which becomes the cell's text. With the change the first record leaves three characters outstanding, the CONTINUE record supplies them, and the cell holds "abcdef".

The obvious shortcut is to join the data of the STRING and CONTINUE records and call Text once on the result. That is wrong, because each CONTINUE record that carries on a text starts with a flags byte of its own. Joining would put that byte among the characters, and it would also decode all parts with the first record's width, although one part may use one byte a character and the next two. The decoding therefore has to run once per record, and only the output and a little state may pass from one record to the next.

That state is small: how many characters are still to come, and whether the last one read was a high surrogate. I put both in a struct, TextRest, and turn the decoding loop into AppendText, which appends to an existing string and updates the struct. Text stays as a thin wrapper with the same signature, so the BOUNDSHEET branch can keep calling it for sheet names, which come from a single record.

The surrogate needs care. The present loop looks ahead within the same data for the low half, so a high surrogate at the end of a record finds nothing and AppendUtf8 turns it into the replacement character. With a length of 3, a flags byte of 1, the character 'a' and then 0xD83D in the STRING record, and a CONTINUE record holding a flags byte of 1 and 0xDE00, today's result is "a" followed by U+FFFD. The wanted result is "a" followed by U+1F600.

I could hold back the high surrogate until the next record arrives, but then something has to flush it when no next record comes, including when the walk breaks off at a damaged record. Instead AppendText writes the replacement character at once and remembers the surrogate in High. If the next character is a low surrogate, the three UTF-8 bytes of U+FFFD are removed and the combined code point takes their place. The string is thus valid after each record, and a lone high surrogate still ends up as U+FFFD, as it does now. The same rule covers pairs inside one record, so there is only one path for pairs.

One detail of the present loop is easy to lose. When the length ends exactly between the two halves of a pair, the look-ahead still takes the low half. A length like that is probably just a writer's mistake, but there is no reason to alter the outcome for it here. So the new loop stops at a length of zero only if the next character does not complete a pair, and it does not decrement a length that is already zero.

In the walk itself I keep a pointer, openText, to the string in the sheet's map. This is safe because a std::map does not move its elements when others are inserted. The String branch clears that string before appending, since the present assignment replaces whatever an earlier record left for the same cell. Writing straight into the map also means that a stream which breaks off among the CONTINUE records keeps the characters read up to that point, just as a broken-off text keeps its beginning today.

CONTINUE records also follow other record types, so the walk must not attach them to a text that ended long ago. Any record other than Continue therefore resets openText before its own branch runs, and the String branch sets it again. A CONTINUE record with no open text is ignored, as it is now. If the text is already complete, openRest has no length left and a further CONTINUE record adds nothing. An empty CONTINUE record returns early and leaves the remembered surrogate in place for the one after it.

Callers need no adjustment, since the signature and the result types stay the same. What they will notice is longer texts for the affected cells. The file's opening comment lists the record types that fill a sheet's map, so it has to mention CONTINUE as well.

Tests should build small streams by hand, because the code does not require the first record to be full. They should pin down "abc" plus "def", a one-byte part followed by a two-byte part and the reverse, a text spread over two CONTINUE records, and the split pair above. Two negative cases matter as well: a CONTINUE record after some other record must leave the earlier text alone, and a high surrogate with no continuation must still give U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Pulls cell texts out of a BIFF8 workbook stream in one pass over its records. BOUNDSHEET records
  * give each sheet's name and the offset of its BOF record. A later BOF at one of those offsets
- * chooses that sheet's map, and the FORMULA, BOOLERR and STRING records after it fill the map. The
- * stream's first BOF must therefore be followed by the BOUNDSHEET records before any sheet's
- * records appear.
+ * chooses that sheet's map, and the FORMULA, BOOLERR and STRING records after it fill the map, along
+ * with the CONTINUE records that carry the rest of a long text. The stream's first BOF must
+ * therefore be followed by the BOUNDSHEET records before any sheet's records appear.
  */
 #include "spreadsheet/reader/xls/XlsFormulaResults.h"
 
@@ -19,31 +19,55 @@
 
 using namespace BiffRecord;
 
-// A BIFF8 text of `length` characters at `at`: a flags byte, then one byte
-// a character (the low half of UTF-16) or two; as much of it as the record
-// holds.
-std::string Text(std::string_view data, size_t at, size_t length)
+// What a text still lacks when the data of a record ends.
+struct TextRest {
+  // Characters still to come, counted in UTF-16 units as the file does.
+  size_t Length;
+  // The high surrogate read last, or 0. The text ends with the replacement
+  // character for it until its low half comes, maybe in the next record.
+  uint32_t High;
+};
+
+// Appends a part of a BIFF8 text to `text`, as much as `rest` still lacks
+// and the record holds, and brings `rest` up to date. The part at `at` is a
+// flags byte, then one byte a character (the low half of UTF-16) or two.
+void AppendText(std::string& text, TextRest& rest, std::string_view data, size_t at)
 {
-  std::string text;
   if (at >= data.size())
-    return text;
+    return;
   // The low bit of the flags byte chooses two bytes per character; a clear bit means one byte per
   // character.
   const bool wide = data[at] & 1;
   ++at;
-  for (size_t i = 0; i < length && at + (wide ? 2 : 1) <= data.size(); ++i) {
+  const size_t width = wide ? 2 : 1;
+  while (at + width <= data.size()) {
     uint32_t c = wide ? Get16(data, at) : static_cast<unsigned char>(data[at]);
-    at += wide ? 2 : 1;
-    // A high surrogate followed by a low one becomes one code point and uses up two of `length`;
+    // A high surrogate followed by a low one becomes one code point and uses up two of the length;
     // for example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (wide && c >= 0xD800 && c < 0xDC00 && at + 2 <= data.size() && Get16(data, at) >= 0xDC00 &&
-        Get16(data, at) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (Get16(data, at) - 0xDC00);
-      at += 2;
-      ++i;
+    const bool pair = rest.High != 0 && c >= 0xDC00 && c < 0xE000;
+    // A length that ends between the two still takes the low one.
+    if (rest.Length == 0 && !pair)
+      break;
+    at += width;
+    if (rest.Length > 0)
+      --rest.Length;
+    if (pair) {
+      // The replacement character, three bytes in UTF-8, gives way to the whole code point.
+      text.resize(text.size() - 3);
+      c = 0x10000 + ((rest.High - 0xD800) << 10) + (c - 0xDC00);
     }
+    rest.High = c >= 0xD800 && c < 0xDC00 ? c : 0;
     AppendUtf8(text, c);
   }
+}
+
+// A BIFF8 text of `length` characters at `at` that lies in one record; as
+// much of it as the record holds.
+std::string Text(std::string_view data, size_t at, size_t length)
+{
+  std::string text;
+  TextRest rest{length, 0};
+  AppendText(text, rest, data, at);
   return text;
 }
 
@@ -85,6 +109,10 @@
   // A text result arrives in the STRING record after its FORMULA record.
   std::pair<uint32_t, uint32_t> pendingText;
   bool textPending = false;
+  // The text of the STRING record just read, while CONTINUE records may
+  // still go on with it.
+  std::string* openText = nullptr;
+  TextRest openRest{0, 0};
   for (size_t at = 0; at + 4 <= stream.size();) {
     const uint16_t type = Get16(stream, at);
     const size_t size = Get16(stream, at + 2);
@@ -93,6 +121,9 @@
     // without reading its data.
     if (at + 4 + size > stream.size())
       break;
+    // CONTINUE records after any other record do not belong to the text.
+    if (type != Continue)
+      openText = nullptr;
     if (type == Bof) {
       // Only a BOF whose offset a BOUNDSHEET named chooses a map; any other BOF clears it, and
       // records after it are skipped.
@@ -127,8 +158,14 @@
       const std::pair<uint32_t, uint32_t> cell{Get16(data, 0), Get16(data, 2)};
       (*sheet)[cell] = data[7] ? ErrorText(uint8_t(data[6])) : data[6] ? "TRUE" : "FALSE";
     } else if (type == String && sheet && textPending && size >= 3) {
-      (*sheet)[pendingText] = Text(data, 2, Get16(data, 0));
+      openText = &(*sheet)[pendingText];
+      openText->clear();
+      openRest = {Get16(data, 0), 0};
+      AppendText(*openText, openRest, data, 2);
       textPending = false;
+    } else if (type == Continue && openText) {
+      // Each CONTINUE record has a flags byte of its own, so the character width may change.
+      AppendText(*openText, openRest, data, 0);
     }
     at += 4 + size;
   }
